The bike set-up tests check an unknown bike class only with class 9, so a mistake at the first number past the custom class would go unnoticed. The class check and the tier rule are also not tested on their own. Cover the valid classes, several unknown ones including 5, and the fact that a preset and a custom bike with the same fourth parameter can differ in tier.

The FillBikeSetup table ends with class 9, marked "no such class: the first preset", with all four parameters zero. That row proves that some unknown class falls back to class 0, but it sits well away from the boundary. The custom bike is class 4, so the interesting number is 5. If the class check compared with > kBikeClassCount where it needs >=, class 5 would slip through while 9 would still be caught, and the present row would pass.

The rule matters because the class word can come from a profile or from a peer. The header states that anything but 0-4 is taken as class 0. FillBikeSetup probably relies on ValidBikeClass for this, and on BikeTier for the value it returns. When a row of its table fails, though, it does not say which of these rules is broken. So I test both functions directly as well as adding a row to the table. I could put everything into the FillBikeSetup table, but its rows also compare the six words, and a wrong tier is easier to read in a test that only asks for the tier.

For the table I choose class 5 with parameters 10, 20, 30 and 66. The row just above the out-of-range one shows that a custom bike with exactly these parameters is tier 2 and carries 10, 20, 30, 66. As class 5 it must be tier 0 and carry 64, 48, 25, 12, the first preset. A class 5 mistaken for a custom bike therefore fails on both the tier and the words, which zero parameters would show less clearly: a custom bike with a fourth parameter of 0 is tier 0 too. For ValidBikeClass I check that 0 to 4 come back unchanged, and that 5, 9, 0x80000000 and 0xFFFFFFFF give 0. The last two would be negative if the word were ever read as signed, so a check with only an upper bound on a signed value would let them through.

For BikeTier the useful cases are pairs with the same fourth parameter. Class 1 has 21 as its fourth parameter and is tier 1, while a custom bike with 21 is tier 0. Class 2 has 44 and is tier 2, while a custom bike with 44 is tier 1. These pairs pin down that a preset's tier comes from its class and not from the thresholds. Each whole number is multiplied by kBikeParamScale, because BikeTier takes the scaled parameter; 21 becomes about 0.21021. I leave the exact thresholds to the FillBikeSetup rows, which already have 65 as tier 1 and 66 as tier 2.

Nothing in the program has to change, since these cases only state what the header promises and what the existing rows imply. The comment at the top of the file lists what the tests cover, so it should name the class check and the tier too.

@@ -1,5 +1,5 @@
-// The bike-point budget, the cut-back of a custom bike over budget, and the six-word record with the
-// bike's tier.
+// The bike-point budget, the cut-back of a custom bike over budget, the check of a class word, the
+// bike's tier, and the six-word record with that tier.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +47,31 @@
     }
 }
 
+TEST(ValidBikeClass, AnythingButTheFiveClassesIsTheFirst) {
+    for (uint32_t c = 0; c < kBikeClassCount; ++c) EXPECT_EQ(ValidBikeClass(c), c);
+    // One past the custom class, further on, and two words that are negative when read as signed.
+    const uint32_t kUnknown[] = {5, 9, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t c : kUnknown) EXPECT_EQ(ValidBikeClass(c), 0u) << "class " << c;
+}
+
+TEST(BikeTier, APresetGoesByItsClassACustomBikeByItsFourthParameter) {
+    const struct {
+        uint32_t bikeClass;
+        int32_t param4;  // whole number, before the scale
+        uint32_t tier;
+        const char* why;
+    } kCases[] = {
+        {0, 12, 0, "preset 0"},
+        {1, 21, 1, "preset 1"},
+        {kCustomBikeClass, 21, 0, "custom with preset 1's fourth parameter"},
+        {2, 44, 2, "preset 2"},
+        {kCustomBikeClass, 44, 1, "custom with preset 2's fourth parameter"},
+        {kSpecialBikeClass, 100, 2, "the special bike"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(BikeTier(c.bikeClass, static_cast<float>(c.param4) * kBikeParamScale), c.tier) << c.why;
+}
+
 TEST(FillBikeSetup, WordsAndTierFromTheRaceSetup) {
     const struct {
         uint32_t bikeClass, params[4], tier;
@@ -60,6 +85,7 @@
         {4, {10, 20, 30, 66}, 2, {10, 20, 30, 66}},  // 0.66066
         {4, {500, 0, 0, 0}, 0, {100, 0, 0, 0}},      // a whole number beyond the slider's range
         {9, {}, 0, {64, 48, 25, 12}},           // no such class: the first preset
+        {5, {10, 20, 30, 66}, 0, {64, 48, 25, 12}},  // one past the custom class: not a custom bike
     };
     for (const auto& c : kCases) {
         GameFlowState& flow = Flow();
